The window test for the Browser Links panel covers opening, status lines, re-reading and closing, but not what the panel is for once pages are listed. Typed search text is only compared with the model's text while no page is listed, and the test never copies addresses. Please cover both on the real window: searching by the browser's name, by text that matches no page and back again, then choosing several pages and copying their addresses. These cases start and quit a browser repeatedly, so each must begin only after the previous quit has been noticed.

The present test starts a browser while the panel is open, waits until `browserStatus2` shows five pages, and moves the selection. That is the only place where the panel has rows to work with. What it pins down there is the re-reading: which row is current and how often each browser was read. What a user then does with the rows, which is to search among them and take their addresses away, has no case here.

The hooks show the gap. `initTestCase` sets `reader` and `advancePasteGeneration` on `BrowserLinkPanelModel::Hooks` and leaves `copy` empty. Calling `copySelection()` with a page chosen would therefore most likely invoke an empty `std::function`, which throws. So the fixture first needs something that receives the text, and a list of the copied texts is enough: it shows the content, and also that copying happens exactly once.

A recorder is better than the real clipboard. The panel's own job ends when it hands a string to the hook, and how that string becomes clipboard data belongs to whatever implements the hook in the program. Reading the clipboard through another client would test that other part and add one more process to wait for.

Both new cases need the same start: open the panel, point the browser's lock at the `edge` process, and wait for five pages with `isReading()` false. Those steps already stand at the top of `aBrowserStartingOrQuittingReadsAnew`. I move them into a helper that returns what went wrong, or an empty string, and let the existing case use it too. Its conditions stay the same: the opening must succeed, the lock must be made, and the label must read as before.

The end of that case needs more care. Today it removes the lock, restores the other browser's lock, presses Escape and waits for the window to disappear. Nothing waits for the launch watcher to notice that the browser quit. The watcher lets a burst of hints settle for 250 ms before it looks, and it emits `changed()` only when the set of running browsers differs from the last look.

That matters as soon as a following case starts the same browser again. Suppose the lock goes at 0 ms and the next case makes it again at 200 ms. When the watcher looks, the browser is running, just as at its previous look, so no change is announced. The panel, however, was opened and read while the lock was missing, so it would keep showing the browser as not running, and the wait for five pages would last until its deadline.

The opposite timing is awkward as well. If the quit is noticed just after the next opening, the panel reads again in the middle of the case. The comment on the existing case says what a fresh reading can do to a choice: the page chosen before is let go for the first one. A case that has just selected rows would then fail for a reason unrelated to selecting or copying.

So the closing helper creates a `QSignalSpy` on the watcher's `changed()`, removes the lock, waits for the signal, and only then presses Escape and waits for the window to go. The spy exists before the removal, so the signal cannot be missed. A fixed pause slightly longer than the settling time would be simpler, but it would guess at the delay on a loaded machine, whereas a wait on the signal ends when the event happens. Waiting for the status label would also work while the panel is open, but I do not know whether copying closes the panel, and the signal does not depend on that.

For the spy the fixture must keep the pointer to the watcher, which is currently created directly in the `followLaunches` argument. The controller still takes the watcher, so the member is a plain pointer that deletes nothing. In the existing case both lock changes now happen before the event loop runs again, with the first browser's lock restored first. One look by the watcher then sees both, and the signal cannot stand for the restored browser alone.

The search case types through `xdotool`, because this file tests the real window and its keyboard field. It first types the browser's name in lower case. Matching covers title, address and browser name and ignores case, so all five pages must remain. I take the name from `LinkBrowsers::displayName`, which ties the input to the name that the search compares with.

Typing `xqz` directly after the name makes one word that no page contains. The list must then be empty, `canCopy()` false and `chosenPages()` empty, since only ids of listed rows stay selected. Three presses of BackSpace bring back the bare name. The five pages return, and the first row is taken again because no other page is chosen. I leave out a space between the two parts, so the case does not depend on how a space key is handled.

The copying case chooses rows through `clickRow`, the function meant for clicks, with the modifiers as arguments. Real pointer clicks would need the positions or object names of the row items, and this test has no established way to find those. With five rows, a plain click on row 1 gives one address, and Shift on row 3 gives three selected pages. Ctrl on row 2 then leaves exactly the ids of rows 1 and 3.

The gap in that selection is deliberate. If the pages at rows 1 and 3 have the addresses A and C, the hook must receive a single text consisting of A, a line break and C. A neighbouring pair would also pass if the copy took the whole range from the first to the last chosen row. Under the present fixture no such text can be observed at all, whereas afterwards `copied` holds exactly one entry. I build the expected text from the page list before copying, because the selection may not survive the copy.

The same moment is right for checking what the panel offers. The helper opens it without a target, so `canPaste()` must be false while `canCopy()` is true: addresses can still be taken although there is nowhere to paste them. I do not pass a target and test pasting here, because that would bring in further hooks and a sequence of window changes that deserves its own case.

The new cases belong before the one that kills the `browser` process, because from then on the fixture no longer has its original set of running browsers. Each of them ends by quitting the second browser and closing the panel, so the following case starts as it does now. If a check fails midway, the lock stays behind and the next attempt to make it fails too. The existing case already behaves this way, and the helper's message names the lock, so I accept that.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,10 @@
     QString openFailure;
     std::unique_ptr<ChromiumBrowserSessions> sessions;
     std::unique_ptr<BrowserLinkWindowController> controller;
+    // The controller's own; it tells when a browser starting or quitting was noticed.
+    BrowserLaunchWatcher* watcher = nullptr;
+    // The texts the panel copied, oldest first.
+    QStringList copied;
     QTextEdit other;
 
     QQuickWindow* window() const { return controller->window() ? controller->window()->window() : nullptr; }
@@ -67,6 +72,31 @@
             return {};
         }
         return panel;
+    }
+
+    // Opens the panel and starts Edge under it, until its five pages are read. What went wrong, or
+    // empty.
+    QString openWithEdgePages() {
+        if (openAt(QPoint(300, 200)).isEmpty()) {
+            return openFailure;
+        }
+        if (!lockChromeFolder(config.filePath(QStringLiteral("microsoft-edge")), edge.processId())) {
+            return QStringLiteral("no lock for the browser");
+        }
+        const auto status = [this] { return text(QStringLiteral("browserStatus2")); };
+        if (!waitFor([&] { return status() == QStringLiteral("Edge · 5 pages") && !panel().isReading(); })) {
+            return QStringLiteral("the pages were not read: ") + status();
+        }
+        return {};
+    }
+
+    // Quits Edge and closes the panel. The quit is waited for: one noticed only later would read
+    // anew under the next opening, or be missed when Edge starts again at once.
+    bool quitEdgeAndClose() {
+        QSignalSpy noticed(watcher, &BrowserLaunchWatcher::changed);
+        return QFile::remove(config.filePath(QStringLiteral("microsoft-edge/SingletonLock"))) &&
+               waitFor([&noticed] { return !noticed.isEmpty(); }) && pressKeys(QStringLiteral("Escape")) &&
+               waitFor([] { return visibleBrowserLinks().isEmpty(); });
     }
 
 private Q_SLOTS:
@@ -96,9 +126,11 @@
             ++reads;
             return BrowserPageReader::read(b, *sessions);
         };
+        hooks.copy = [this](const QString& addresses) { copied.append(addresses); };
         hooks.advancePasteGeneration = [] {};
         controller = std::make_unique<BrowserLinkWindowController>(hooks);
-        controller->followLaunches(new BrowserLaunchWatcher(nullptr, sessions.get()));
+        watcher = new BrowserLaunchWatcher(nullptr, sessions.get());
+        controller->followLaunches(watcher);
         other.setWindowTitle(QStringLiteral("other window"));
         other.resize(300, 120);
         other.move(900, 700);
@@ -140,14 +172,8 @@
     // quitting reads every browser anew: the page chosen before is let go for the first one.
     void aBrowserStartingOrQuittingReadsAnew() {
         reads = 0;
-        QVERIFY2(!openAt(QPoint(300, 200)).isEmpty(), qPrintable(openFailure));
-        const QString edgeFolder = config.filePath(QStringLiteral("microsoft-edge"));
-        QVERIFY(lockChromeFolder(edgeFolder, edge.processId()));
-        QVERIFY2(waitFor([this] {
-                     return text(QStringLiteral("browserStatus2")) == QStringLiteral("Edge · 5 pages") &&
-                            !panel().isReading();
-                 }),
-                 qPrintable(text(QStringLiteral("browserStatus2"))));
+        const QString failure = openWithEdgePages();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(pressKeys(QStringLiteral("Down")));
         QVERIFY(pressKeys(QStringLiteral("Down")));
         QVERIFY2(waitFor([this] { return panel().currentRow() == 2; }),
@@ -168,10 +194,60 @@
         // The opening, Edge starting and Chrome quitting: each read every browser once.
         QCOMPARE(reads.loadAcquire(), 9);
 
-        QVERIFY(QFile::remove(edgeFolder + QStringLiteral("/SingletonLock")));
         QVERIFY(lockChromeFolder(config.filePath(QStringLiteral("google-chrome")), browser.processId()));
-        QVERIFY(pressKeys(QStringLiteral("Escape")));
-        QVERIFY(waitFor([] { return visibleBrowserLinks().isEmpty(); }));
+        QVERIFY(quitEdgeAndClose());
+    }
+
+    // The browser's name finds all its pages, a word no page has finds none and leaves nothing to
+    // copy, and taking that word back lists the pages again with the first one chosen.
+    void typingInTheSearchFieldFiltersThePages() {
+        const QString failure = openWithEdgePages();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto type = [](const QString& typed) {
+            return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed});
+        };
+        const QString name = LinkBrowsers::displayName(LinkBrowser::edge).toLower();
+        QVERIFY(type(name));
+        QTRY_COMPARE(panel().searchText(), name);
+        QTRY_COMPARE(panel().pages().size(), 5);
+
+        QVERIFY(type(QStringLiteral("xqz")));
+        QTRY_COMPARE(panel().searchText(), name + QStringLiteral("xqz"));
+        QTRY_VERIFY(panel().pages().isEmpty());
+        QVERIFY(!panel().canCopy());
+        QVERIFY(chosenPages().isEmpty());
+
+        for (int press = 0; press < 3; ++press) {
+            QVERIFY(pressKeys(QStringLiteral("BackSpace")));
+        }
+        QTRY_COMPARE(panel().searchText(), name);
+        QTRY_COMPARE(panel().pages().size(), 5);
+        QCOMPARE(panel().currentRow(), 0);
+        QCOMPARE(chosenPages(), panel().pages().first().url);
+        QVERIFY(quitEdgeAndClose());
+    }
+
+    // Shift takes the rows up to the clicked one and Ctrl lets one of them go; the copy holds the
+    // addresses of the rest, one per line, though there is no input field to paste them into.
+    void theChosenPagesAreCopiedOnePerLine() {
+        copied.clear();
+        const QString failure = openWithEdgePages();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QList<BrowserPage> pages = panel().pages();
+        QCOMPARE(pages.size(), 5);
+        panel().clickRow(1, Qt::NoModifier);
+        QCOMPARE(chosenPages(), pages.at(1).url);
+        panel().clickRow(3, Qt::ShiftModifier);
+        QCOMPARE(panel().selectedPageIDs().size(), 3);
+        panel().clickRow(2, Qt::ControlModifier);
+        QVERIFY(panel().selectedPageIDs() == QSet<QString>({pages.at(1).id, pages.at(3).id}));
+        QVERIFY(panel().canCopy());
+        QVERIFY(!panel().canPaste());
+
+        const QString addresses = pages.at(1).url + QLatin1Char('\n') + pages.at(3).url;
+        panel().copySelection();
+        QTRY_COMPARE(copied, QStringList{addresses});
+        QVERIFY(quitEdgeAndClose());
     }
 
     void aBrowserWhoseLockProcessEndedIsNotRunning() {
